After a subcommand finishes, `dravolumen` gives calls still running two seconds to end, then gives the log another two seconds to drain, and an operator cannot change either wait. A slow sibling or log reader may need longer, and a strict supervisor may need less. Let operators set this wait in milliseconds through `DRAVOLUMEN_EXIT_BOUND_MS`, capped at one minute, with two seconds remaining the default.

Once the subcommand has produced its outcome, `dravolumen_main` makes two waits in a row: `runtime.stop_within` for calls that may still wait on a sibling, and `log::drain` for a log reader that may have stopped. Both use `kExitBound`, a compile-time constant of 2000 ms. The right value depends on the deployment. A host whose log collector stalls for a few seconds loses the last log lines, while a supervisor with a short kill timeout would rather see the process give up sooner. Today the only way to adjust this is to rebuild.

An environment variable fits better than a command-line flag. The worker thread count and the loop poll are already read from the environment, and a flag would need changes to the parser and the `Cli` type for a value that matters only at the very end of the run. `duration_millis_from_env` already reads a millisecond time-out with a fallback: an unset or non-numeric value gives the default silently, and zero gives the default with a warning. Using it keeps this variable consistent with the other time-outs, so zero does not become a special way to skip the waits.

That reader sets no upper limit, so I need one. Both waits probably compute a deadline by adding the bound to a clock reading, and an enormous number of milliseconds could overflow there and turn a long wait into none. It would also defeat the purpose of the bound, which is that a blocked reader must not hold the process for ever. I cap the value at 60000 ms. Lowering a larger value to the cap is closer to what the operator asked for than falling back to two seconds. The bound still applies to each wait separately, so the worst case is twice the configured value, and the comment should say so because anyone matching it to a supervisor's timeout needs to know.

I read the variable where the constant stands now, after the subcommand has run. The server installs the logger during its run, and events written before that go nowhere, so reading it earlier would lose the warning about zero. Read here, the warning is queued before the drain and can still come out ahead of the final "Error:" line. The `client` subcommand installs no logger, so there a zero falls back silently.

With the variable unset, both calls receive 2000 ms, as they do now. With `DRAVOLUMEN_EXIT_BOUND_MS=500`, the present code still waits up to 2000 ms in each call, while the new code waits up to 500 ms. With `90000`, the present code again uses 2000 ms and the new code uses 60000 ms. `abc` and `0` both give 2000 ms. A test that runs the executable should pin down the unset case, a small value with a log reader that has stopped, and the fallback for zero; the exit status should be the same in each.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/base/log.hpp"
+#include "core/config/env_config.hpp"
 #include "service/cli.hpp"
 #include "service/client.hpp"
 #include "service/doctor.hpp"
@@ -19,6 +20,17 @@
 #include "service/startup.hpp"
 
 namespace {
+
+// How long the end of the process waits for the calls still running, and then again for the log
+// to drain: DRAVOLUMEN_EXIT_BOUND_MS (milliseconds), 2 s when it is unset, zero or not a whole
+// number. A larger value than a minute counts as a minute: the bound is there so that a sibling
+// or a log reader that never answers cannot hold the process, and a huge one would be none.
+std::chrono::milliseconds exit_bound_from_env() {
+  constexpr std::uint64_t kDefaultMs = 2000;
+  constexpr std::uint64_t kMaxMs = 60'000;
+  const std::uint64_t ms = dravolumen::core::duration_millis_from_env("DRAVOLUMEN_EXIT_BOUND_MS", kDefaultMs);
+  return std::chrono::milliseconds{ms > kMaxMs ? kMaxMs : ms};
+}
 
 int dravolumen_main(std::span<const std::string_view> args) {
   using namespace dravolumen::service;
@@ -54,13 +66,15 @@
   }
   const int status = outcome ? kExitSuccess : outcome.error().exit_status();
   // A call cut by the stop may still wait on a sibling, and a log reader may have stopped:
-  // neither is waited for beyond a moment, and then the process ends without them. The log
-  // is drained first, so that on one pipe the final "Error:" line follows the lines that led
-  // to it; the error may hold a path or text from the environment, echoed with its control
-  // characters escaped.
-  constexpr std::chrono::milliseconds kExitBound{2000};
-  const bool stopped = runtime.stop_within(kExitBound);
-  const bool drained = dravolumen::core::log::drain(kExitBound);
+  // each is waited for up to the exit bound (so twice the bound in all), and then the process
+  // ends without them. The log is drained first, so that on one pipe the final "Error:" line
+  // follows the lines that led to it; the error may hold a path or text from the environment,
+  // echoed with its control characters escaped.
+  // The bound is read only now: the server has installed the logger, so a warning about the
+  // variable's value reaches the log before the drain.
+  const std::chrono::milliseconds exit_bound = exit_bound_from_env();
+  const bool stopped = runtime.stop_within(exit_bound);
+  const bool drained = dravolumen::core::log::drain(exit_bound);
   if (!outcome) {
     std::cerr << "Error: " << dravolumen::core::log::escape_controls(outcome.error().message()) << "\n" << std::flush;
   }
